The write tests check the radio's memory only as hand-written hex for a few records and the alignment blocks. They do not show that a written plan can be decoded again. The contents of the optional-feature block go unchecked, and so does where the first and last channels of the later channel groups land. We want the tests to decode what a successful write leaves in memory. They should compare it with the plan for channels, optional features and alignment values, including a full 80-channel plan, a shorter plan written over it, and cells whose text names no value.

The write tests look at the radio from one side. They compare bytes with hex strings, for example `05AB85FFFFFFFFFFFFEF` at 0xA028 for channel 5, and stop there. That proves the writer emits the bytes the author expected. It does not prove that those bytes mean the same plan once they are decoded again. A user who writes a radio and later reads it depends on exactly that second property.

`MemoryImage` already offers the opposite direction: `decodeChannelRecord`, `decodeOptionBlock`, `decodeAlignBlock` and `decodeAlignBlock2` all take plain bytes. The simulated radio exposes its whole memory through `radio.memory()`. So a test can decode what a write has left behind without a second exchange over the link, and nothing outside the tests has to change.

I want one small helper in the fixture, `channelInRadio`, next to `frameAt`. It asks `MemoryImage::channelAddress` for the row's address, takes `RecordSize` bytes from the memory and decodes them. If a test passes a row that has no address, the helper records a failure and returns an empty channel. The test then reports its own expectations as well, instead of dereferencing an empty optional.

An alternative is to run the program's own read operation over the same link. That would test more of the program, but it would also tie the write tests to the read handshake and its requests. A failure would then not say which side is wrong. Decoding the simulated memory directly keeps the cause on the write path or in the encoding.

For the comparison I use `textsOf` on both channels rather than `Channel`'s equality. Both would work for clean cells, but a failed comparison of texts prints something readable such as `145.12500` and `None`. The texts are also what a plan looks like to its user, so they are the right level for a check of this kind.

The channel 5 test shows the gain. Its record is split over two frames, and the present last line compares the ten bytes at 0xA028 with hex. With the additional check, those ten bytes must also decode to `145.12500`, `None`, an empty TX frequency, `None`, `High`, `25KHz` and `Off`. The hex check stays, because encoding and decoding could share a mistake that a round trip alone would not reveal.

The table of single records needs one exception. One of its cases has the receive tone text `Q99`, which the radio cannot hold, and the cell keeps that text in the plan. The radio stores no tone, so decoding gives `None`. I therefore replace the expected receive tone by `decodeTone.valueOr(Tone())` before comparing. A cell that holds a real tone keeps it, so the check stays strict for `D023I`.

The full plan is the case that matters most for placement. `ChannelBlocks` splits the 80 channels into four groups that begin at 0xA000, 0xA200, 0xA400 and 0xA600, and a slip at a group boundary would shift whole channels. Each row gets its own frequency, 400 MHz plus the row number plus 25 kHz, so a record in the wrong place cannot pass for the right one. Tones, power, bandwidth and voice option change at different rates, which mixes the flags within the type bytes.

There is a trap here. The helper and the writer probably use the same address map, so a wrong map could still give a clean round trip. I therefore also check literal addresses for the first and last channel of each group. Channel 16 lies 150 bytes after 0xA000, at 0xA096, and 416.02500 MHz is 4160 tenths, so its first three bytes are `104085`. Channel 17 must start at 0xA200 with `104A85`, and channel 80 at 0xA682 with `12C085`.

A plan written over a longer one is worth checking in the same test. Once 80 channels are in memory, a plan with only channel 80 must leave the other 79 rows unused. If the writer skipped empty rows, the old channels would remain in the radio, and a fresh memory might hide that. With the memory filled first, the check has something real to catch.

Cells whose text names no value get a test of their own. The header of `MemoryImage` says that such a cell stores the column's default: no tone, high power, wide, no voice option. A row with only `145.12500` must come back with `None`, `High`, `25KHz` and `Off` filled in, and its TX frequency still empty. A power text `low` must come back as `High`, because choices match only their exact texts. A frequency written `145.125` comes back as `145.12500`, since it names the same value.

The optional features need both ends of each list. The test selects the first item of all six features, writes, and then does the same with the last item. The frame at `OptionBlockAddress` must carry `MemoryImage::optionBlock` of the settings. Decoding the ten bytes from `OptionReadAddress` must give the same indexes. `decodeOptionBlock` keeps the current setting when a value names no item, so I also require the `notTaken` list to be empty. Otherwise a default that happens to match could hide a bad byte.

For the alignment values, the initialising test already pins 22 bytes as hex. I add the decoding of both blocks into one `AlignValues`. The second decoder documents the same length rule as the first, so I hand it `AlignReadSize` bytes, although only six of them are written there. `AlignValues` has no equality operator, so I encode the decoded values again and compare the two blocks with those of `source.align`. The fixed hex above keeps that comparison honest.

These checks rest on the documented contract of the decoders: an empty TX frequency code decodes to an empty cell, and a tone is decoded even when the channel does not transmit. Both follow from the header's description, though I still have to run the tests to confirm them. All the existing expectations stay as they are, so the wire format remains pinned exactly as it is now.

@@ -5,7 +5,9 @@
  * `Refusal` that names bad cells and an unusable band; only a plan can be passed to
  * `WriteOperation::write`. That call reports an outcome and progress through a callback. The
  * fixture's `source` and `progress` carry state from `SetUp` through the helpers into each test,
- * and `BurnIn::run` is checked on the same link.
+ * and `BurnIn::run` is checked on the same link. Besides comparing bytes, several tests decode what
+ * a write left in the radio's memory with `MemoryImage` and compare that with the plan, so that
+ * what is written is also known to read back.
  */
 #include "radio/WriteOperation.h"
 #include "LinkStatusPrinter.h"
@@ -113,6 +115,17 @@
         return {};
     }
 
+    // The channel that the radio's memory holds for a row. A row without an address is a test
+    // failure, and an empty channel comes back for it.
+    Channel channelInRadio(int row) {
+        const std::optional<uint16_t> address = MemoryImage::channelAddress(row);
+        EXPECT_TRUE(address.has_value()) << "row " << row;
+        if (!address)
+            return {};
+        return MemoryImage::decodeChannelRecord(
+            radio.memory().mid(*address, MemoryImage::RecordSize));
+    }
+
     WriteOperation::Source source;
     QList<int> progress;
 };
@@ -130,6 +143,8 @@
     // Reading the simulated memory confirms that the two partial frames put the record back
     // together at 0xA028.
     EXPECT_EQ(radio.memory().mid(0xA028, 10), hex("05AB85FFFFFFFFFFFFEF"));
+    // Decoded, the record is the row again.
+    EXPECT_EQ(textsOf(channelInRadio(5)), textsOf(source.channels.channel(5)));
 }
 
 TEST_F(WriteOperationTest, ChannelRecordsOnTheWire) {
@@ -160,6 +175,11 @@
         ASSERT_FALSE(frames.isEmpty());
         EXPECT_EQ(frames.first().left(4), hex("5710A000"));
         EXPECT_EQ(frames.first().mid(4, 10), hex(c.record));
+        // The record reads back as the row, except that a text which names no tone comes back as
+        // None.
+        Channel stored = source.channels.channel(1);
+        stored.decodeTone = stored.decodeTone.valueOr(Tone());
+        EXPECT_EQ(textsOf(channelInRadio(1)), textsOf(stored));
     }
 }
 
@@ -195,6 +215,75 @@
     for (int value = 1; value <= 53; ++value)
         rising << value;
     EXPECT_EQ(progress, rising << WriteOperation::ProgressMaximum);
+}
+
+TEST_F(WriteOperationTest, FullPlanReadsBackAndAShorterOneReplacesIt) {
+    // Every row has a frequency of its own, so a record in another row's place is noticed. The
+    // other cells change at different rates to mix the flags of the type bytes.
+    const std::array<const char*, 4> tones = {"None", "67.0", "D023N", "D023I"};
+    const std::array<const char*, 3> options = {"Off", "Compand", "Scramble"};
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
+        const QByteArray frequency = QByteArray::number(400 + row) + ".02500";
+        putRow(source.channels, row,
+               {frequency.constData(), tones[row % 4], row % 5 == 0 ? "" : "146.00000",
+                tones[row / 4 % 4], row % 2 == 0 ? "Low" : "High",
+                row % 3 == 0 ? "12.5KHz" : "25KHz", options[row / 3 % 3]});
+    }
+    writeAndCollect();
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row)
+        EXPECT_EQ(textsOf(channelInRadio(row)), textsOf(source.channels.channel(row)))
+            << "row " << row;
+
+    // The first and the last channel of each group, at addresses stated here rather than taken
+    // from the program's own map.
+    struct Edge {
+        int row;
+        int address;
+        const char* rxCode;
+    };
+    const Edge edges[] = {
+        {1, 0xA000, "0FAA85"},  {16, 0xA096, "104085"}, {17, 0xA200, "104A85"},
+        {41, 0xA2F0, "113A85"}, {42, 0xA400, "114485"}, {66, 0xA4F0, "123485"},
+        {67, 0xA600, "123E85"}, {80, 0xA682, "12C085"},
+    };
+    for (const Edge& edge : edges)
+        EXPECT_EQ(radio.memory().mid(edge.address, 3), hex(edge.rxCode)) << "row " << edge.row;
+
+    // A plan with one channel leaves nothing of the 80 that were there before.
+    source.channels = ChannelTable();
+    putRow(source.channels, 80, {"145.12500", "None", "", "None", "High", "25KHz", "Off"});
+    writeAndCollect();
+    for (int row = 1; row <= ChannelTable::ChannelCount; ++row)
+        EXPECT_EQ(channelInRadio(row).isInUse(), row == 80) << "row " << row;
+}
+
+TEST_F(WriteOperationTest, CellsWithoutAValueReadBackAsTheDefaults) {
+    struct Case {
+        Cells cells;
+        Cells readBack;
+    };
+    const Case cases[] = {
+        // only a receive frequency
+        {{"145.12500", "", "", "", "", "", ""},
+         {"145.12500", "None", "", "None", "High", "25KHz", "Off"}},
+        // texts that name no tone and no choice
+        {{"145.12500", "Q99", "146.00000", "Q99", "low", "wide", "scramble"},
+         {"145.12500", "None", "146.00000", "None", "High", "25KHz", "Off"}},
+        // frequencies in a shorter form than the table's
+        {{"145.125", "None", "146.0", "67.0", "Low", "12.5KHz", "Compand"},
+         {"145.12500", "None", "146.00000", "67.0", "Low", "12.5KHz", "Compand"}},
+    };
+    // All cases go into one plan, in the rows from 1 on.
+    ChannelTable expected;
+    int rows = 0;
+    for (const Case& c : cases) {
+        ++rows;
+        putRow(source.channels, rows, c.cells);
+        putRow(expected, rows, c.readBack);
+    }
+    writeAndCollect();
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(textsOf(channelInRadio(row)), textsOf(expected.channel(row))) << "row " << row;
 }
 
 TEST_F(WriteOperationTest, InitialisingWriteAddsTheDateAndTheAlignmentValues) {
@@ -221,6 +310,14 @@
     // The memory check covers both alignment frames: 16 bytes at 0xA0E0 followed by the 6 bytes
     // written at 0xA0F0, 22 in all.
     EXPECT_EQ(radio.memory().mid(0xA0E0, 22), hex("C8776EFF28FFFFF0DCD2BEB4AAA02300320050002800"));
+    // Decoded from there, the values are the ones written.
+    MemoryImage::AlignValues readBack;
+    ASSERT_TRUE(MemoryImage::decodeAlignBlock(
+        radio.memory().mid(MemoryImage::AlignBlockAddress, MemoryImage::AlignReadSize), readBack));
+    ASSERT_TRUE(MemoryImage::decodeAlignBlock2(
+        radio.memory().mid(MemoryImage::AlignBlock2Address, MemoryImage::AlignReadSize), readBack));
+    EXPECT_EQ(MemoryImage::alignBlock(readBack), MemoryImage::alignBlock(source.align));
+    EXPECT_EQ(MemoryImage::alignBlock2(readBack), MemoryImage::alignBlock2(source.align));
 }
 
 TEST_F(WriteOperationTest, BandBlockFromTheBandTextAndTheModelCode) {
@@ -244,6 +341,31 @@
         const QList<QByteArray> frames = writeAndCollect();
         ASSERT_FALSE(frames.isEmpty());
         EXPECT_EQ(frames.constLast(), writeFrame("A0D7", c.bytes));
+    }
+}
+
+TEST_F(WriteOperationTest, OptionalFeaturesReadBackFromTheOptionBlock) {
+    // Both ends of each feature's list: first every first item, then every last one.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last items" : "first items");
+        for (Feature feature : AllFeatures) {
+            const int item = last ? int(featureList(feature).items.size()) - 1 : 0;
+            source.features.setIndex(feature, item);
+            ASSERT_EQ(source.features.index(feature), item);
+        }
+        const QList<QByteArray> frames = writeAndCollect();
+        EXPECT_EQ(frameAt(frames, MemoryImage::OptionBlockAddress),
+                  Frames::writeRequest(MemoryImage::OptionBlockAddress,
+                                       MemoryImage::optionBlock(source.features)));
+        // A value that names no item would keep the default, so none may be reported as not taken.
+        QList<Feature> notTaken;
+        const FeatureSettings readBack = MemoryImage::decodeOptionBlock(
+            radio.memory().mid(MemoryImage::OptionReadAddress, MemoryImage::OptionReadSize),
+            FeatureSettings(), &notTaken);
+        EXPECT_TRUE(notTaken.isEmpty());
+        for (Feature feature : AllFeatures)
+            EXPECT_EQ(readBack.index(feature), source.features.index(feature))
+                << featureList(feature).controlName.toStdString();
     }
 }
 
